The character width and glyph outline calls accept codes that stand for no character. On code page 1252, GetCharWidth32A answers TRUE for 0x0141, though 0x01 is not a lead byte. The wide forms do the same for codes past U+10FFFF. The caller gets measurements of something it never asked for and cannot tell. Such codes, and ranges that contain them, should fail: FALSE with the widths array untouched, or GDI_ERROR for an outline. Valid double-byte codes, supplementary characters such as U+1F600 and requests with GGO_GLYPH_INDEX must keep working as they do today.

The range calls all go through ForChars, and the only thing it refuses is a range with first greater than last. Every other code goes on, either through AnsiText::CharOf for the narrow forms or through a plain cast to char32_t for the wide ones. The result is handed to the callback, and ForChars answers TRUE. The outline calls have no check on the code at all: GetGlyphOutlineA converts whatever it gets, and GetGlyphOutlineW looks it up.

That is too generous, because not every UINT is a character code. A narrow code is either a single byte, or a lead byte in bits 8-15 with its trail byte below it. A wide code is a code point, and those end at 0x10FFFF. Anything else gets some replacement character or, probably, the default glyph, and the caller sees success with a number that belongs to neither.

Take GetCharWidth32A with first and last both 0x0141 on page 1252. Today ForChars calls CharOf(0x0141), stores one width and returns TRUE. But page 1252 has no lead bytes, so 0x0141 names nothing there. Under the new lines the high byte is 0x01, IsDBCSLeadByte rejects it, and the call returns FALSE before anything is stored.

A more likely way to reach this is a plain char widened to UINT. Where char is signed, the byte 0xE9 becomes 0xFFFFFFE9, and today that value goes to CharOf as it stands. It lies above 0xFFFF, so it is now refused, which shows the mistake instead of hiding it behind a plausible width. The CDC wrappers pass their codes straight on, so application code that widens a char without going through BYTE would now see the failure. I still have to check for such callers.

For the wide forms the bound has to be the end of Unicode, not the end of a UTF-16 unit. The parameters are UINT, and the lookup takes a char32_t, so a supplementary character such as U+1F600 can be asked for directly and should keep its answer. 0x110000 is the first code to fail. I leave the surrogate codes 0xD800 to 0xDFFF accepted, because a caller that fills a table for 0 to 0xFFFF passes over them quite reasonably.

For a narrow range, checking the two ends is not enough. On page 932, first 0xFF and last 0x8140 are both acceptable codes by themselves, yet 0x0100 lies between them and has no lead byte. AreCharCodes therefore walks the high bytes from first >> 8 to last >> 8 and wants each one to be zero or a lead byte. That is at most 256 steps, so I see no reason to test every code separately.

I do not test trail bytes. A range such as 0x8140 to 0x81FC on page 932 crosses 0x817F, which is not a valid trail byte, and refusing the range for that would take away a natural way to ask for one lead byte's characters. Such a pair still goes to CharOf as it does now. The check is about codes that cannot be read as a narrow character at all.

The check has to finish before the callback runs for the first time. If ForChars stopped when it met a bad code, the caller would be left with an array that is half filled and a FALSE return. With the check in front, a refused range leaves widths exactly as it came, and I say so in the comment on CharWidths. Both limits also lie far below the largest UINT, so the c <= last test in the loop can always turn false.

The outline calls need the same rule, and the narrow one needs it before the conversion, since CharOf answers a WCHAR and the original code is gone after that. I could put a check in front of the conversion in GetGlyphOutlineA, but then a bad code on an invalid context would return early and no longer reach WithText, which does the handle check today. Instead both names forward to one CharOutline with a narrow flag, the pattern that the width calls already use. The code is then checked inside WithText, after the context.

A glyph index is not a character, so with GGO_GLYPH_INDEX the value skips both the check and the code page, and goes to GlyphOutline unchanged. This matches what the two functions do now. A null matrix is still turned away first with GDI_ERROR. When a code is refused, metrics and buffer are not touched, because GlyphOutline is never called.

I considered setting an error code for the refusal. The neighbouring argument failures, a null widths array or a reversed range, return without one, so a bad code does the same and the failure value alone tells the caller. Masking the excess bits was the other option, but it would turn one wrong code into a different valid character, which is the same silent wrong answer as before.

Tests should pin the boundaries. On page 1252, 0xFF succeeds and 0x0100 fails in the narrow width calls; on page 932, 0x8140 succeeds while the range 0xFF to 0x8140 fails and leaves a prefilled array intact. For the wide calls, 0x10FFFF succeeds and 0x110000 fails. The outline calls want the same pairs of codes with GDI_ERROR as the failure, plus a glyph index request through the narrow form, which must equal the wide one.

@@ -26,18 +26,44 @@
   return f(view);
 }
 
-// Characters first..last as UTF-16 units; narrow codes go through the code page.
+// The largest wide code: the wide forms take whole code points, so U+1F600 is one code to them.
+constexpr UINT kLastCodePoint = 0x10FFFF;
+// The largest narrow code: a lead byte in bits 8-15 and its trail byte below.
+constexpr UINT kLastNarrowCode = 0xFFFF;
+
+// Whether first..last is a range in order whose codes can all be read as characters. Surrogates
+// pass as wide codes, since a caller may well ask for 0 to 0xFFFF in one go.
+bool AreCharCodes(UINT first, UINT last, bool narrow) {
+  if (first > last) return false;
+  if (!narrow) return last <= kLastCodePoint;
+  if (last > kLastNarrowCode) return false;
+  // Both ends may be sound while codes between them are not: on page 932, 0xFF to 0x8140 runs
+  // through 0x0100, which has no lead byte. So every high byte of the range is looked at.
+  for (UINT lead = first >> 8; lead <= last >> 8; ++lead) {
+    if (lead != 0 && !IsDBCSLeadByte(static_cast<BYTE>(lead))) return false;
+  }
+  return true;
+}
+
+// The character of a code that AreCharCodes accepts; narrow codes go through the code page.
+char32_t CharOfCode(UINT code, bool narrow) {
+  return narrow ? AnsiText::CharOf(code) : static_cast<char32_t>(code);
+}
+
+// Hands f the characters first..last in order. The whole range is checked first, so f is not
+// called at all for a range that is refused.
 template <class F>
 BOOL ForChars(UINT first, UINT last, bool narrow, F&& f) {
-  if (first > last) return FALSE;
+  if (!AreCharCodes(first, last, narrow)) return FALSE;
   // The index counts from first, so codes 'A' to 'C' fill entries 0, 1 and 2, and the caller's
   // array needs last - first + 1 of them.
-  for (UINT c = first; c <= last; ++c) f(narrow ? AnsiText::CharOf(c) : static_cast<char32_t>(c), c - first);
+  for (UINT c = first; c <= last; ++c) f(CharOfCode(c, narrow), c - first);
   return TRUE;
 }
 
 // Each width is the bare advance of the glyph DrawnGlyph picks, in logical units. The character
-// extra that a TextRun adds to its advances is not part of it.
+// extra that a TextRun adds to its advances is not part of it. A refused range leaves widths as it
+// came.
 BOOL CharWidths(HDC hdc, UINT first, UINT last, int* widths, bool narrow) {
   if (!widths) return FALSE;
   return WithText(hdc, FALSE, [&](const DcText& view) {
@@ -85,6 +111,26 @@
       if (fit) *fit = fitting;
     }
     return TRUE;
+  });
+}
+
+// The outline of one character, or of one glyph with GGO_GLYPH_INDEX. A code that is no character
+// answers GDI_ERROR and leaves metrics and buffer alone.
+DWORD CharOutline(HDC hdc, UINT ch, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer,
+                  const MAT2* matrix, bool narrow) {
+  const DWORD failure = static_cast<DWORD>(GDI_ERROR);
+  // The matrix is dereferenced below, so null has to be turned away before that.
+  if (!matrix) return failure;
+  return WithText(hdc, failure, [&](const DcText& view) {
+    UINT glyph = ch;
+    // A glyph index is not a character, so it bypasses the check and the code page.
+    if (!(format & GGO_GLYPH_INDEX)) {
+      if (!AreCharCodes(ch, ch, narrow)) return failure;
+      // An outline is asked for: a character only a colour face has takes
+      // the glyph of a face with outlines that has it.
+      glyph = view.Font().OutlineGlyph(CharOfCode(ch, narrow));
+    }
+    return view.Font().GlyphOutline(glyph, format, metrics, size, buffer, *matrix);
   });
 }
 
@@ -190,7 +236,8 @@
 }
 
 // The 32 and plain names share one implementation and give equal results. The last argument sends
-// the codes of the A forms through the code page: on page 1252, 0x96 is measured as U+2013.
+// the codes of the A forms through the code page: on page 1252, 0x96 is measured as U+2013, and
+// 0x0141 is refused because 0x01 is no lead byte. The W forms refuse codes past U+10FFFF.
 BOOL GetCharWidth32W(HDC hdc, UINT first, UINT last, int* widths) { return CharWidths(hdc, first, last, widths, false); }
 BOOL GetCharWidth32A(HDC hdc, UINT first, UINT last, int* widths) { return CharWidths(hdc, first, last, widths, true); }
 BOOL GetCharWidthW(HDC hdc, UINT first, UINT last, int* widths) { return CharWidths(hdc, first, last, widths, false); }
@@ -200,21 +247,10 @@
 
 DWORD GetGlyphOutlineW(HDC hdc, UINT ch, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer,
                        const MAT2* matrix) {
-  const DWORD failure = static_cast<DWORD>(GDI_ERROR);
-  // The matrix is dereferenced below, so null has to be turned away before that.
-  if (!matrix) return failure;
-  return WithText(hdc, failure, [&](const DcText& view) {
-    // An outline is asked for: a character only a colour face has takes
-    // the glyph of a face with outlines that has it.
-    const UINT glyph = (format & GGO_GLYPH_INDEX) ? ch : view.Font().OutlineGlyph(ch);
-    return view.Font().GlyphOutline(glyph, format, metrics, size, buffer, *matrix);
-  });
+  return CharOutline(hdc, ch, format, metrics, size, buffer, matrix, false);
 }
 
 DWORD GetGlyphOutlineA(HDC hdc, UINT ch, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer,
                        const MAT2* matrix) {
-  // A glyph index is not a character, so it must bypass the code page. The wide function tests the
-  // same flag and leaves it alone as well.
-  const UINT wide = (format & GGO_GLYPH_INDEX) ? ch : AnsiText::CharOf(ch);
-  return GetGlyphOutlineW(hdc, wide, format, metrics, size, buffer, matrix);
-}
+  return CharOutline(hdc, ch, format, metrics, size, buffer, matrix, true);
+}
